The humanoid bones export test compares bones with the expected joints by name only. An exported file whose joints carry the right names but hang in the wrong places in the node tree passes that comparison. The test should also confirm that a mapped bone's joint lies below the joint of the nearest mapped bone above it in a humanoid skeleton, because a misplaced limb does not follow the body.

The present loop over `humanBones` turns each entry's node index into a name through `nameOf` and stores that name in `written`. The comparison with `c.bones` is therefore a comparison of strings, and the index is gone once the name is stored. Nothing in these lines looks at the `children` arrays of the container's nodes, so a flattened or reattached skeleton is indistinguishable from a correct one here.

Take a file where `leftLowerLeg` is on node 6, named `LeftLowerLeg`, and `leftFoot` is on node 7, named `LeftFoot`, but node 7 is a root instead of a child of node 6. If those are the expected names, the present lines accept both entries. With the new check, the search for a parent of node 7 finds none, so the expectation fails and names `leftFoot` and `leftLowerLeg`. When node 6 lists node 7 as a child, the first step reaches node 6 and the expectation holds.

I keep the indices in `boneNodes` and fill `written` from them, so the name comparison still gets the same data. The parents come from the exported file itself, not from the input scene, since the file is what a viewer reads. Deriving the order from each case's joint list would be another way, but an example scene is given by file name and would need its own lookup. One table of humanoid bones, `bonesAbove`, serves all cases, and building the limbs per side keeps left and right identical.

Two things need care. A file may leave out optional bones or bones whose joints are not recognised, so the lookup has to skip bones that have no entry. With `hips` and `leftFoot` mapped but neither leg bone, `leftFoot` is checked against `hips`. Likewise, `neck` falls back from `upperChest` to `chest`, then to `spine`. The joints themselves may also have unmapped joints between them, so I accept any ancestor and not just the direct parent. The hips have no bone above them and are skipped, and an empty `humanBones` array gives nothing to check.

A broken file could also contain a loop in its `children`, and an unbounded climb would then hang the test. I limit the climb to the number of nodes, which is enough for any real tree, and the final condition still requires that the upper bone's node was actually reached. I use a non-fatal expectation so that one run reports all misplaced bones of a case. What the test should pin down is the ancestor relation between mapped bones. The exporter probably satisfies it already, since it has to keep the joint hierarchy for skinning to work, but that still has to be confirmed by running the cases.

@@ -196,6 +196,26 @@
         bones[bone] = joint;
     }
     return bones;
+}
+
+// bone -> the bone above it in a humanoid skeleton, for the bones the cases map; the hips have none.
+std::map<std::string, std::string> bonesAbove()
+{
+    std::map<std::string, std::string> above = {
+        {"spine", "hips"}, {"chest", "spine"},  {"upperChest", "chest"}, {"neck", "upperChest"},
+        {"head", "neck"},  {"leftEye", "head"}, {"rightEye", "head"},
+    };
+    for (const std::string side : {"left", "right"}) {
+        above[side + "Shoulder"] = "upperChest";
+        above[side + "UpperLeg"] = "hips";
+        const std::map<std::string, std::string> limb = {
+            {"UpperArm", "Shoulder"}, {"LowerArm", "UpperArm"}, {"Hand", "LowerArm"},
+            {"ThumbProximal", "Hand"}, {"ThumbIntermediate", "ThumbProximal"}, {"IndexProximal", "Hand"},
+            {"LowerLeg", "UpperLeg"}, {"Foot", "LowerLeg"}, {"Toes", "Foot"},
+        };
+        for (const auto& [bone, upper] : limb) above[side + bone] = side + upper;
+    }
+    return above;
 }
 
 // bone -> joint name for a third-party rig, before the spine and face bones that differ.
@@ -375,8 +395,28 @@
         };
         const value& vrmExtension = container.get("extensions").get("VRM");
         std::map<std::string, std::string> written;
+        std::map<std::string, int> boneNodes;
         for (const auto& entry : vrmExtension.get("humanoid").get("humanBones").get<array>())
-            written[entry.get("bone").get<std::string>()] = nameOf(static_cast<int>(entry.get("node").get<double>()));
+            boneNodes[entry.get("bone").get<std::string>()] = static_cast<int>(entry.get("node").get<double>());
+        std::map<int, int> parents;
+        for (size_t i = 0; i < nodes.size(); ++i)
+            if (nodes[i].contains("children"))
+                for (const auto& child : nodes[i].get("children").get<array>())
+                    parents[static_cast<int>(child.get<double>())] = static_cast<int>(i);
+        const std::map<std::string, std::string> above = bonesAbove();
+        for (const auto& [bone, node] : boneNodes) {
+            written[bone] = nameOf(node);
+            // The joint lies below that of the nearest upper bone in the file, if there is one.
+            auto upper = above.find(bone);
+            while (upper != above.end() && !boneNodes.count(upper->second)) upper = above.find(upper->second);
+            if (upper == above.end()) continue;
+            const int upperNode = boneNodes.at(upper->second);
+            auto step = parents.find(node);
+            for (size_t n = 0; n < nodes.size() && step != parents.end() && step->second != upperNode; ++n)
+                step = parents.find(step->second);
+            EXPECT_TRUE(step != parents.end() && step->second == upperNode)
+                << bone << " does not lie below " << upper->second;
+        }
         EXPECT_EQ(written, c.bones);
         const int firstPerson = static_cast<int>(vrmExtension.get("firstPerson").get("firstPersonBone").get<double>());
         EXPECT_EQ(firstPerson < 0 ? std::string() : nameOf(firstPerson), c.bones.count("head") ? c.bones.at("head") : "");
